On a desktop without a working `xdg-open`, opening a folder or a web address does nothing, although `open_web_address` still returns true. Showing a file also ends with nothing on screen once the file manager request has failed. Many of these desktops do have another program that opens folders and links. We want all three functions to use such a program when `xdg-open` is missing or fails soon after starting. Where `xdg-open` works, nothing should change, and a viewer that was open for a while must not be opened again when it closes with an error.

Everything this code puts on the screen, except what the `gdbus` request shows, finally depends on `xdg-open`. `open_folder` and `open_web_address` start it with an empty callback, `[](bool) {}`, so the result that `start_viewer` delivers is thrown away. `show_in_folder` does look at a result, but only at that of `gdbus`. If `gdbus` fails it starts `xdg-open` on the parent folder, and that second start has an empty callback too.

The information needed to do better is already there. `start_viewer` calls `then` with whether the program exited with status 0, and with false at once when the program cannot start. A missing `xdg-open` and one that finds no application therefore both arrive as false. The user clicks and sees nothing, and the code knows it but does not act on it.

Take `open_folder` on `/home/u/recv` where `xdg-open` is not installed. Today the callback receives false, does nothing, and no window appears. With a list of openers, the same false leads to `gio open /home/u/recv`, and if that fails too, to `kde-open` and then `exo-open` with the same path. Where `xdg-open` exits with status 0, the callback returns immediately and none of the others is started, so the working case keeps its single process.

`show_in_folder` already contains the pattern I want: try one command, and on failure try another. Nesting one more lambda per opener would work, but it would have to be repeated in three functions. I prefer to make the sequence data: a vector of commands, and one function, `start_first_working`, that starts the command at an index and moves to the next index on failure. `openers_for` builds the list for a target, and `show_in_folder` puts its `gdbus` call in front of that list.

I considered searching PATH up front and choosing one program. That only answers whether a program exists, not whether it can open the target, and an installed `xdg-open` with no usable application behind it would still win. The exit status covers both cases, and the program starts are needed anyway. Choosing by desktop name is no better, because it needs a table of desktops and still needs a fallback.

There is one trap in trusting the exit status. An opener may run the browser or file manager itself in the foreground and finish only when the user closes it, passing on the viewer's own status. Someone could read a page for an hour, close a browser that exits with status 1, and then have the page open again through `gio`. Today that status is ignored, so this would be a new fault caused by the fallback. I therefore measure how long the command ran and treat a failure after 10 seconds or more as a viewer that was open. With that rule, an `xdg-open` that fails after 1 second leads to `gio`, while one that ends with status 1 after an hour leads to nothing further.

The time rule must not apply to `gdbus`. It shows nothing itself; it passes a request to the file manager and can wait a good while for a reply before giving up. At present a failure of `gdbus` leads to `xdg-open` however late it comes, and that has to remain. So each command carries a flag, `may_run_viewer`, which is true for the four openers and false for `gdbus`. For `/home/u/recv/photo.jpg`, a `gdbus` call that fails after 20 seconds still leads to `xdg-open /home/u/recv`, as it does now.

Lifetimes need some care because `then` runs later, on the reaper thread. The callback has to own the list, so I move the vector into the lambda. `start_viewer` takes `argv` by reference, and I do not want that reference to point into a vector that is being moved, so the current command is copied into a local first. The local lives until `start_viewer` returns. Starting a further program from the callback is nothing new, since the `gdbus` fallback does exactly that today. When a command cannot start, the callback runs directly and the calls nest, but by no more than the length of the list, which is five at most.

The web address path keeps its guard: `is_web_address` is checked first, and the other openers receive the same accepted text as a single argument. The return value still means that the address was accepted, not that a browser appeared. The callers in the control API and the notification code need no change, because the signatures and the immediate return stay as they are.

One cost remains. A folder that has been deleted will probably fail with every installed opener, so up to four short-lived programs run instead of one, and one of them may show its own error message. I accept that, because the outcome for the user is no worse than silence, and a check beforehand could be outdated by the time the program starts.

Tests should use stub programs on PATH that record their arguments. With `xdg-open` absent and a `gio` stub present, each of the three functions should reach `gio` with `open` and the right target. With an `xdg-open` stub that exits with status 0, the `gio` stub must record nothing. With `gdbus` failing, `xdg-open` must still be the next program and receive the parent folder. The 10-second rule is slow to test with a real stub, so I would check it by hand or keep it to one slow case.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <functional>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to show something on the desktop.
+struct ViewerCommand {
+    std::vector<std::string> argv;
+    // Whether the program may run the viewer itself and so end only when the user closes
+    // it, with the viewer's own exit status.
+    bool may_run_viewer;
+};
+
+// A command that may run the viewer and fails only after this long did show something: its
+// exit status is that of a viewer the user has closed.
+constexpr std::chrono::seconds longest_failed_start{10};
 
 // Starts `argv` (the program found on PATH, no shell) and calls `then` on the reaper
 // thread once it has ended, with whether it exited with status 0 (false at once when it
@@ -64,10 +78,39 @@
     reap_in_background(pid, std::move(then));
 }
 
+// Starts the commands from index `next` on, one after the other, until one of them has
+// worked. Returns at once: each later command starts when the one before it has failed.
+void start_first_working(std::vector<ViewerCommand> commands, std::size_t next = 0) {
+    if (next == commands.size()) return;
+    // A copy, as the list itself moves into the callback.
+    const ViewerCommand command = commands[next];
+    const auto started = std::chrono::steady_clock::now();
+    auto try_next = [all = std::move(commands), next, may_run = command.may_run_viewer,
+                     started](bool success) {
+        if (success) return;
+        const auto ran_for = std::chrono::steady_clock::now() - started;
+        if (may_run && ran_for >= longest_failed_start) return;
+        start_first_working(all, next + 1);
+    };
+    start_viewer(command.argv, std::move(try_next));
+}
+
 fs::path absolute_or_same(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute;
+}
+
+// The programs that open `target` (a path or a web address) in the desktop's default
+// application for it, in the order to try them: xdg-open knows every desktop, the others
+// come with one family of desktops each and may be there without it.
+std::vector<ViewerCommand> openers_for(const std::string& target) {
+    return {
+        {{"xdg-open", target}, true},
+        {{"gio", "open", target}, true},
+        {{"kde-open", target}, true},
+        {{"exo-open", target}, true},
+    };
 }
 
 std::string file_uri(const fs::path& absolute_path) {
@@ -77,7 +120,7 @@
 }  // namespace
 
 void open_folder(const fs::path& folder) {
-    start_viewer({"xdg-open", absolute_or_same(folder).string()}, [](bool) {});
+    start_first_working(openers_for(absolute_or_same(folder).string()));
 }
 
 void show_in_folder(const fs::path& file) {
@@ -88,14 +131,16 @@
         "--object-path", "/org/freedesktop/FileManager1",
         "--method", "org.freedesktop.FileManager1.ShowItems",
         "['" + file_uri(absolute) + "']", "\"\""};
-    start_viewer(show_items, [folder = absolute.parent_path()](bool shown) {
-        if (!shown) start_viewer({"xdg-open", folder.string()}, [](bool) {});
-    });
+    std::vector<ViewerCommand> commands = openers_for(absolute.parent_path().string());
+    // gdbus only passes the request on and may wait long for the reply, so even a late
+    // failure of it leads to the openers.
+    commands.insert(commands.begin(), ViewerCommand{std::move(show_items), false});
+    start_first_working(std::move(commands));
 }
 
 bool open_web_address(std::string_view address) {
     if (!is_web_address(address)) return false;
-    start_viewer({"xdg-open", std::string(address)}, [](bool) {});
+    start_first_working(openers_for(std::string(address)));
     return true;
 }
 
